Calls to the session daemon give up after a fixed five seconds. That is too short when the daemon is paused in a debugger or the machine is very slow, and needlessly long for a script that wants a quick answer. Let the environment variable QD_SESSION_TIMEOUT_MS set the wait in milliseconds, with five seconds as the default.

SessionClient::call() passes the literal 5000 to connection_.call(), so a daemon that is on the bus but slow to answer gets exactly five seconds. After that the reply is not a ReplyMessage, and status_of_error() turns the timeout into kUnavailable, the same number as for several other failures. Someone who stops the daemon at a breakpoint therefore sees its clients report it as unavailable, and the only way to wait longer is to rebuild.

I want the limit to be adjustable from outside the program, because the need depends on the machine and the situation rather than on the calling code. A constructor parameter or a setter on SessionClient would oblige every program that makes a client to offer its own option. An environment variable reaches them all, and no caller has to change. I read it on each call instead of keeping it in a static: the lookup is tiny next to a D-Bus round trip, and a test can then change the value within one process.

With QD_SESSION_TIMEOUT_MS unset, the wait is 5000 ms, as it is now. With "60000", a daemon that answers after twenty seconds gives kUnavailable under the present code and its real reply under the new code. With "200", a silent daemon is given up after 200 ms instead of 5000. Text such as "soon" makes qEnvironmentVariableIntValue return 0, and zero and negative numbers are no useful limit either, so all of these fall back to 5000. That also keeps a negative value away from QtDBus, which would take it as a request for its own default timeout.

The comment above the call names five seconds and has to be corrected. It also warns that the thread does not serve its event loop meanwhile, and a longer limit stretches that pause, so the warning should stay. A test should use a service that accepts a call and never replies, set a short value, and check that kUnavailable arrives well before five seconds. It should also check that "0", "-1" and "soon" behave as if the variable were unset.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// How long a call waits for its reply, and the environment variable that sets another limit, for
+// a daemon held in a debugger or a script that cannot wait.
+constexpr int kDefaultCallTimeoutMs = 5000;
+constexpr char kCallTimeoutVariable[] = "QD_SESSION_TIMEOUT_MS";
+
+// A variable that is unset or not a number reads as 0. That and a negative number, which QtDBus
+// would take as a wish for its own default, both give the default here.
+int call_timeout_ms() {
+    const int ms = qEnvironmentVariableIntValue(kCallTimeoutVariable);
+    return ms > 0 ? ms : kDefaultCallTimeoutMs;
+}
+
 // Errors without a number of their own, a timeout or kErrorNotSupported among them, all become
 // kUnavailable, so that status does not prove that the daemon is gone.
 int status_of_error(const QDBusMessage &reply) {
@@ -124,9 +136,9 @@
     message.setArguments(args);
     // A registry that does not start on demand: a missing daemon is an answer, not a wait.
     message.setAutoStartService(false);
-    // The calling thread waits up to five seconds here without serving its event loop, so a
-    // watcher on that thread delivers nothing meanwhile.
-    const QDBusMessage reply = connection_.call(message, QDBus::Block, 5000);
+    // The calling thread waits up to call_timeout_ms() here, five seconds by default, without
+    // serving its event loop, so a watcher on that thread delivers nothing meanwhile.
+    const QDBusMessage reply = connection_.call(message, QDBus::Block, call_timeout_ms());
     if (reply.type() != QDBusMessage::ReplyMessage)
         return status_of_error(reply);
     // Results are written only on success; callers that need nothing but the status pass no list.
